The whole-game device tests leave gaps in what they prove and say little when they fail. The Level18 run never checks that play moves on after the win, so a game stuck on the win screen would still pass. It also accepts the portal phases in any order, and does not check that the star comes before its bonus. When a run is not won, the failure does not say whether booting failed, a scene failed to load or time ran out. Please check these points and have failed checks report how the run ended.

These tests let the built-in player play a level through and then question the recorded events. The questions for Level18 are mostly of the form "was this event seen at all". The only order check there is that `win_window` comes before `star_bonus:100`. That leaves room for a broken game to pass, and it makes a failing game hard to diagnose.

The largest gap is what happens after the win. The loop in `PlayLevel` runs until `run.next` is filled or 60 * 120 frames have gone by, and `run.next` is the scene the level flow loads after the win. The Level20 case compares it with `Level5`, but the Level18 case never looks at it. Suppose Level18 is won and the next scene never loads. The loop then spends all 7200 frames, `run.won` is true, `run.next` is empty, and every present Level18 check can still pass. Comparing `run.next` with `Level19` closes this.

`Level19` is the right expectation given what I know of the level flow: `LevelManager` plays its list in order, wraps to the fifth entry only after the last one, and puts the race scene in between only for players in the race cohort. The run stores the same index under both counter keys before booting. I am relying on the list holding `Level19` right after `Level18`. That is probably so, since the Level20 case already depends on the same naming for `Level5`, but it is worth confirming against the shipped list.

The second gap is order. The portal phases `teleport:vanish`, `teleport:move` and `teleport:appear` are each looked up with `Saw`, which only searches the list. If the events were vanish, appear, move, the present checks would all pass, although the body would have reappeared before it was moved. With the new check the first indices are 0 for vanish, 2 for move and 1 for appear, so it fails with "teleport:appear came before teleport:move" followed by the run's summary.

The same idea applies to the end of the level. The final target should be hit before the win window opens, the star should be picked up before its bonus is paid, and the collect tap belongs after the window. `ScreenAutoPlayer` taps collect only once the win screen's buttons are usable, so the last of these follows from how the run is driven. I do not assert an order between the bonus and the collect tap, because nothing I know of the win screen settles it.

I put the order check into one helper, `InOrder`, which returns a `testing::AssertionResult`. The Level20 case already does this by hand with four `Index` results and a chain of `EXPECT_LT`. That chain is sound, but it reports bare numbers: if touched is 40, opening is 52 and burst never happens, the failure compares 52 with -1 and the reader has to know that -1 means "not found". `InOrder` says "never saw chest:burst" instead. Adding more `EXPECT_LT` lines to the Level18 case would repeat that weakness and would need a guard against -1 on the left side, which otherwise passes silently.

`InOrder` compares the first occurrence of each event, as the present chain does. This matters if the player restarts a level during a run, because the events of both attempts probably end up in the same list. The first move still has to follow the first vanish, so the check holds with repeated attempts. A missing event is always a failure, including the first one listed, so moving the chest checks onto the helper loosens nothing. I keep the collect check separate from the chest chain, so a fault in the chest does not hide a fault on the win screen.

The third problem is the failure text. `ASSERT_TRUE(run.won)` prints only that the value is false, and that covers very different causes: `LoadBoot` returned false, a later scene failed to load, the level was never reached, or the player ran out of frames. I record whether the boot scene loaded, how many frames were played, the active scene at the end and the scene manager's `LoadFailure` text. `Summary` turns these into one line with the last 12 recorded events, or "none". A run that times out in the level then reads "not won, stopped after 7200 frames in scene 'Level18'", plus those events.

These values have to be read before `engine.reset()`, so they are copied straight after the loop. I considered ending the loop as soon as `LoadFailure` is not empty, but that would change how the run proceeds, and reporting the text is enough to explain the failure. The frame limit stays at 60 * 120; only the counter moves into `LevelRun` so that it survives the loop. A failed boot still returns early, and its summary is simply "the boot scene did not load".

No check is dropped: the events that Level18 and Level20 require today are still required, and the strict order of the chest states and the win window is kept. The opening comment of the file should also mention that an ordinary win leads to the next level, since that is now part of what the tests pin down.

@@ -2,8 +2,8 @@
 // fresh data folder saved at a level and plays through the input layer until the level is
 // won. On the way it must ride a moving platform, go through a portal, break a crate, pick up
 // stars and coins and be paid the star bonus on the win screen; a chest level ends through
-// the chest (touched, opening, burst, then the win screen), and after the last level of the list
-// play goes on at the fifth.
+// the chest (touched, opening, burst, then the win screen). After a win play goes on at the next
+// level, and after the last level of the list at the fifth. A failed check tells how the run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,43 @@
 
 struct LevelRun {
     std::vector<std::string> events;  // "event" or "event:detail"
+    bool booted = false;
     bool won = false;
+    int frames = 0;           // played after the boot scene was loaded
+    std::string lastScene;    // the active scene when the run stopped
+    std::string loadFailure;  // empty while every scene load succeeded
     std::string next;  // the scene the level flow loads after the win
     bool Saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
     long Index(const std::string& e) const {
         auto it = std::find(events.begin(), events.end(), e);
         return it == events.end() ? -1 : it - events.begin();
     }
+    // How the run ended, for the message of a check that fails.
+    std::string Summary() const {
+        if (!booted) return "the boot scene did not load";
+        constexpr size_t kTail = 12;
+        std::string s = won ? "won" : "not won";
+        s += ", stopped after " + std::to_string(frames) + " frames in scene '" + lastScene + "'";
+        if (!loadFailure.empty()) s += ", scene load failed: " + loadFailure;
+        s += ", last events:";
+        if (events.empty()) s += " none";
+        for (size_t i = events.size() > kTail ? events.size() - kTail : 0; i < events.size(); ++i) s += " " + events[i];
+        return s;
+    }
 };
+
+// Every expected event was seen, and they first came in the order given.
+testing::AssertionResult InOrder(const LevelRun& run, const std::vector<std::string>& expected) {
+    long last = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const long at = run.Index(expected[i]);
+        if (at < 0) return testing::AssertionFailure() << "never saw " << expected[i] << "; " << run.Summary();
+        if (at < last)
+            return testing::AssertionFailure() << expected[i] << " came before " << expected[i - 1] << "; " << run.Summary();
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 LevelRun PlayLevel(const std::string& name) {
     eng::Log::SetQuiet(true);
@@ -40,7 +69,8 @@
     engine->prefs.SetInt(LevelManager::kCurrentKey, index);
     engine->prefs.SetInt(LevelManager::kFakeKey, index);
     ScreenAutoPlayer::Install(*engine);
-    if (!kit::LoadBoot(*engine)) return run;
+    run.booted = kit::LoadBoot(*engine);
+    if (!run.booted) return run;
     bool inLevel = false;
     int token = engine->trace.listeners.Subscribe([&](std::string_view ev, const nlohmann::ordered_json& j) {
         if (ev == "scene_loaded" && run.won && run.next.empty()) run.next = j["scene"].get<std::string>();
@@ -54,10 +84,12 @@
         if (ev == "level_completed") run.won = true;
     });
     AutoPlayer player(*engine);
-    for (int frame = 0; frame < 60 * 120 && run.next.empty(); ++frame) {
+    for (; run.frames < 60 * 120 && run.next.empty(); ++run.frames) {
         player.Tick();
         engine->Frame(1.0 / 60.0);
     }
+    run.lastScene = engine->scenes.ActiveScene().name;
+    run.loadFailure = engine->scenes.LoadFailure();
     engine->trace.listeners.Unsubscribe(token);
     engine.reset();
     std::filesystem::remove_all(data);
@@ -66,29 +98,27 @@
 
 TEST(DevicesWholeGame, RidesAPlatformGoesThroughAPortalBreaksACrateAndIsPaidForStars) {
     const LevelRun run = PlayLevel("Level18");
-    ASSERT_TRUE(run.won);
-    for (const char* e : {"platform_carry:on", "teleport:vanish", "teleport:move", "teleport:appear", "broken", "star", "pickup",
-                          "final_target", "win_window", "collect"})
-        EXPECT_TRUE(run.Saw(e)) << "never saw " << e;
+    ASSERT_TRUE(run.won) << run.Summary();
+    for (const char* e : {"platform_carry:on", "broken", "pickup"}) EXPECT_TRUE(run.Saw(e)) << "never saw " << e << "; " << run.Summary();
+    EXPECT_TRUE(InOrder(run, {"teleport:vanish", "teleport:move", "teleport:appear"}));
     // One star in the level: 100 coins of bonus on the win screen, after it opened.
-    EXPECT_TRUE(run.Saw("star_bonus:100"));
-    EXPECT_LT(run.Index("win_window"), run.Index("star_bonus:100"));
+    EXPECT_TRUE(InOrder(run, {"star", "star_bonus:100"}));
+    EXPECT_TRUE(InOrder(run, {"final_target", "win_window", "star_bonus:100"}));
+    EXPECT_TRUE(InOrder(run, {"win_window", "collect"}));
+    // Not the last level of the list: play goes on at the next one.
+    EXPECT_EQ(run.next, "Level19") << run.Summary();
 }
 
 TEST(DevicesWholeGame, AChestLevelEndsThroughTheChest) {
     const LevelRun run = PlayLevel("Level20");
-    ASSERT_TRUE(run.won);
-    EXPECT_FALSE(run.Saw("final_target"));
-    const long touched = run.Index("chest:touched"), opening = run.Index("chest:opening"), burst = run.Index("chest:burst"),
-               window = run.Index("win_window");
-    ASSERT_GE(touched, 0);
-    EXPECT_LT(touched, opening);
-    EXPECT_LT(opening, burst);
-    EXPECT_LT(burst, window);
-    EXPECT_TRUE(run.Saw("collect"));
-    for (const char* e : {"platform_carry:on", "teleport:appear", "broken", "star", "pickup"}) EXPECT_TRUE(run.Saw(e)) << "never saw " << e;
+    ASSERT_TRUE(run.won) << run.Summary();
+    EXPECT_FALSE(run.Saw("final_target")) << run.Summary();
+    EXPECT_TRUE(InOrder(run, {"chest:touched", "chest:opening", "chest:burst", "win_window"}));
+    EXPECT_TRUE(InOrder(run, {"win_window", "collect"}));
+    for (const char* e : {"platform_carry:on", "teleport:appear", "broken", "star", "pickup"})
+        EXPECT_TRUE(run.Saw(e)) << "never saw " << e << "; " << run.Summary();
     // The last level of the list: play goes on at the fifth.
-    EXPECT_EQ(run.next, "Level5");
+    EXPECT_EQ(run.next, "Level5") << run.Summary();
 }
 
 }  // namespace
